The soak player's keyboard does things that no real keyboard does. A key that is still held can be pressed again as if it were up. Its first release is then followed by auto-repeats and a second release. An older held key also keeps repeating after a newer one goes down, and after a burst has released it. The soak therefore spends time on impossible input, and a failure it provokes may mean nothing. Planned presses should pair with their releases, and only the newest key should repeat. Bursts should stay as unruly as they are.

PlanKey draws a key, draws how long it is held, and queues the whole gesture at once: a KeyDown with flags 0 on the current tick, then a KeyDown with kKeyWasDown on every second tick while the hold lasts, and the release at the end. It does not look at what is already in the queue. Four presses in five are held for 0 to 3 ticks, but the fifth is held for 4 to 40, which leaves plenty of room for another press to start before the first one ends.

The first fault appears when the second press draws the same key. Seven draws in ten come from kGameKeys, which is a small set, so this is not exotic. Nothing rejects the key, and two independent gestures for one key then run side by side in the queue.

Take vk::kLeft pressed at tick 100 and held for 20 ticks. Its repeats are due at 102, 104 and so on up to 118, and its release at 120. Suppose tick 110 draws vk::kLeft again with a hold of 30. The game then gets a KeyDown with flags 0 at 110 for a key that is already down, and two repeats on each even tick from 112 to 118. After the release at 120 it still gets repeats from 122 to 138, each claiming kKeyWasDown for a key that is up, and a second release at 140.

The second fault needs no coincidence. If tick 110 draws vk::kSpace instead, vk::kLeft goes on repeating beside it until 118. A keyboard repeats only the key that went down last, and the comment in PlanKey says that the hold comes with the window's auto-repeat, so the older repeats should stop there. The older key itself stays down, so its release must still arrive at its own time.

The third fault is in PlanBurst. A burst may plan a KeyUp for a key that a finger is holding, yet the rest of the hold stays queued. With vk::kDown pressed at 200 and held for 12 ticks, a burst that releases it at 205 is followed by repeats at 206, 208 and 210 and by another release at 212. The burst is meant to be unpaired, but the trail it leaves in later ticks is not part of the burst. It is the planned gesture carrying on with a false idea of the key.

I could keep a set of held keys as a member of SoakInput, but the queue already holds that knowledge. A hold is queued complete, so a KeyUp for a key due on a later tick means that the key is down now. A separate set would have to be updated on sending and again on cancelling, and it could drift from the queue. Small helpers over the multimap are enough, and the class declaration stays as it is.

The boundary matters. IsHeld looks from upper_bound(tick), so a release due on this very tick does not count as a hold. Entries with equal keys in a multimap keep their insertion order, so that release goes out before a press queued now for the same tick, and pressing the key again is legitimate. Burst events cannot confuse the test on later ticks either, because PlanBurst queues each of them for the current tick.

When the drawn key is held, I prefer to draw another one rather than drop the press, since dropping it would slightly thin out the keyboard input during long holds. The redraws are capped at eight, so planning always finishes, and if the last key is held too, no press is planned on that tick. The drawing moves into DrawKey with the same three ranges and the same order of random calls. A first draw that is free therefore costs exactly the numbers it costs today.

StopRepeats removes the KeyDown events due after the current tick. At the point where PlanKey calls it, those are the repeats of earlier holds, because a fresh press is always queued for its own tick. It runs before the new hold is queued, so it cannot touch the new key's repeats. In the example, the repeat of vk::kLeft due at 110 still goes out ahead of the press of vk::kSpace. The repeats from 112 to 118 disappear, and the release at 120 stays.

In PlanBurst the same rule applies to a planned KeyDown: whatever key the cat hits takes over the repeat. For a KeyUp, EndHold drops the key's later repeats and its later release, because the burst has already released it. In the second example nothing for vk::kDown follows tick 205 unless something presses it anew. If the hold was planned on the same tick as the burst, its KeyDown is due now and survives, and the burst's KeyUp becomes its release.

EndHold has to check the event kind as well as the key. A burst draws its key from 0 to 255, while a mouse event planned by a gesture leaves the key field at its default of 0. Matching on the number alone would let a burst's KeyUp for key 0 erase the remaining moves and the button release of a drag under way, which would be far worse than the fault I am fixing.

I leave the rest of the burst alone. It still picks kinds, points, keys and flags at random, and it can still leave a key down with no release. Taming it would remove stress that its comment asks for. This also means that after a burst the game's view of a key may differ from the queue's, and a later planned press can reach a key that the burst left down. I accept that, since it is the burst's own disorder.

Two effects are noticeable from outside. A given seed produces a different run from the first overlapping hold onward, so a failing seed noted earlier will probably not replay the same way. The count from GetEventCount also drops somewhat, because cancelled repeats are not sent. The soak run passes only the game, the tick and whether to plan, so that call needs no adjustment. Whether anything compares the event count with a fixed number still has to be checked, though I doubt it.

A test could feed a game whose stand-in screen records key events and follow the stream up to the first burst. There, a KeyDown with flags 0 should find its key up, a KeyDown with kKeyWasDown should belong to the key pressed last, and a KeyUp should find its key down. Long holds are common enough that several seeds should exercise the overlap. The burst case needs a narrower check: once a burst releases a held key, that key should send no repeat until something presses it again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "flow/game.h"
@@ -18,12 +21,57 @@
 // drawn often; any other key is drawn from the whole range now and then.
 constexpr std::array<unsigned, 9> kGameKeys = {vk::kLeft,   vk::kUp,    vk::kRight,     vk::kDown,  vk::kSpace,
                                                vk::kEscape, vk::kEnter, vk::kBackspace, vk::kDelete};
+// How many times a press that drew a key already held draws again before it
+// is given up.
+constexpr int kKeyRedraws = 8;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // A click aimed at a spot that ends the process lands there once in this
 // many times: a few times in a million ticks, so that each process of the run
 // plays long enough for a leak from visit to visit to add up.
 constexpr int kProcessEndOdds = 60;
+
+// The planned events by due tick, as SoakInput keeps them.
+using EventQueue = std::multimap<std::uint64_t, SoakEvent>;
+
+unsigned DrawKey(SoakRandom& random) {
+    const int roll = random.Below(10);
+    if (roll < 7) {
+        return kGameKeys[static_cast<std::size_t>(random.Below(static_cast<int>(kGameKeys.size())))];
+    }
+    if (roll < 9) {
+        return vk::kA + static_cast<unsigned>(random.Below(26));
+    }
+    return static_cast<unsigned>(random.Between(1, 255));
+}
+
+// A key's release is queued together with its press, so a release still to
+// come after this tick means that the key is down. One due on this tick goes
+// out before anything planned now: that key is free again.
+bool IsHeld(const EventQueue& pending, std::uint64_t tick, unsigned key) {
+    return std::any_of(pending.upper_bound(tick), pending.end(), [key](const EventQueue::value_type& entry) {
+        return entry.second.kind == Kind::KeyUp && entry.second.key == key;
+    });
+}
+
+// A keyboard repeats only the key that went down last: the keys held before
+// it stay down in silence until their release. Every key-down due after this
+// tick is a repeat, as a press is always due on the tick that plans it.
+void StopRepeats(EventQueue& pending, std::uint64_t tick) {
+    std::erase_if(pending, [tick](const EventQueue::value_type& entry) {
+        return entry.first > tick && entry.second.kind == Kind::KeyDown;
+    });
+}
+
+// Forgets what is left of a key's hold once something else has released it.
+// The kind is checked too: a planned mouse event carries key 0.
+void EndHold(EventQueue& pending, std::uint64_t tick, unsigned key) {
+    std::erase_if(pending, [tick, key](const EventQueue::value_type& entry) {
+        const SoakEvent& event = entry.second;
+        const bool isKey = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
+        return entry.first > tick && isKey && event.key == key;
+    });
+}
 
 }  // namespace
 
@@ -198,17 +246,18 @@
 }
 
 void SoakInput::PlanKey(std::uint64_t tick) {
-    unsigned key = 0;
-    const int roll = random_.Below(10);
-    if (roll < 7) {
-        key = kGameKeys[static_cast<std::size_t>(random_.Below(static_cast<int>(kGameKeys.size())))];
-    } else if (roll < 9) {
-        key = vk::kA + static_cast<unsigned>(random_.Below(26));
-    } else {
-        key = static_cast<unsigned>(random_.Between(1, 255));
-    }
-    // Held for a while, with the window's auto-repeat.
+    // A key that is down cannot be pressed again: the hand takes another.
+    unsigned key = DrawKey(random_);
+    for (int redraw = 0; redraw < kKeyRedraws && IsHeld(pending_, tick, key); ++redraw) {
+        key = DrawKey(random_);
+    }
+    if (IsHeld(pending_, tick, key)) {
+        return;
+    }
+    // Held for a while, with the window's auto-repeat, which this key takes
+    // over from any key held before it.
     const int held = random_.Percent(80) ? random_.Between(0, 3) : random_.Between(4, 40);
+    StopRepeats(pending_, tick);
     At(tick, {Kind::KeyDown, {}, key, 0});
     for (int i = 2; i < held; i += 2) {
         At(tick + static_cast<std::uint64_t>(i), {Kind::KeyDown, {}, key, platform::kKeyWasDown});
@@ -218,7 +267,9 @@
 
 void SoakInput::PlanBurst(const Game& game, std::uint64_t tick) {
     // A cat on the keyboard and the mouse: every kind of call in one tick,
-    // unpaired, in any order.
+    // unpaired, in any order. Only the keys held by the hand take note of it,
+    // so that none repeats on later ticks after the cat has released it or
+    // pressed a newer one.
     const int count = random_.Between(10, 60);
     for (int i = 0; i < count; ++i) {
         SoakEvent event;
@@ -226,6 +277,11 @@
         event.at = Aim(game, random_.Percent(50) ? SpotPoint(game) : AnyPoint());
         event.key = static_cast<unsigned>(random_.Between(0, 255));
         event.flags = random_.Next() & 0xC01Fu;
+        if (event.kind == Kind::KeyDown) {
+            StopRepeats(pending_, tick);
+        } else if (event.kind == Kind::KeyUp) {
+            EndHold(pending_, tick, event.key);
+        }
         At(tick, event);
     }
 }
